When `tarvex load` refuses an entry, its message is often too vague to act on, and sometimes wrong. Every out-of-range refusal is blamed on long data, even when the key is too long, and no sizes are given. With `--unique --skip-existing`, a refused line only says the index holds the key, not why it was not skipped. The message should name the actual cause with the sizes or record value involved. If neither size explains an out-of-range refusal, the library's own message should appear. Failures that are not entry refusals should not be worded as such. Exit codes and tallies stay as they are.

Today `add_failure` sees only the result code and the `unique` flag, so it has one fixed sentence per case. For `TVX_E_RANGE` it always says "the data is too long for one entry". The engine's public interface documents that code more broadly: a key of 243 bytes or more also gives -2. An operator who loads an overlong key is therefore told to shorten data that may be empty.

Even when the data really is at fault, the sentence gives neither the size nor the limit. The limit is not one number: an entry's data is cut into at most 128 fragments of 244 minus the key length, so it depends on the key. With a 4-byte key there is room for 128 * 240 = 30720 bytes, and with a 242-byte key for only 256. I want the message to do that arithmetic, because someone looking at a TSV line cannot guess it.

The duplicate case has a similar gap. With `--unique --skip-existing`, a line that is still refused with `TVX_E_FAIL` has a key the index holds under another record value; the loader probably only reports a skip when the key and record value are both there. The current text, "the index holds this key already", reads as if the skip option were ignored. Adding the record value that the line asked for explains why it was not skipped. Without `--skip-existing` the sentence stays as it is, since there is no skip to explain.

The explanation needs the key, record value and data length, and all of them are at hand in the branch that handles a refused line. So I replace `add_failure` with `refusal`, which takes those values and returns a `std::string`. Keeping the `const char*` return type would need static storage for text that now contains numbers. Checking the sizes before calling `loader.add` is another option, but it would add work to accepted lines and make the tool, rather than the library, decide what is refused. Asking only after a refusal leaves that decision where it is.

The order of the tests inside `refusal` matters. The key length is checked first, because the fragment size of 244 minus the key length only makes sense for a key of at most `TVX_MAX_KEY_LENGTH` bytes. The data length is then compared with the computed room, and exactly 30720 bytes with a 4-byte key is not called too long. If neither size explains the code, `refusal` returns an empty string and `report` gets a null pointer, so the library's message is printed instead of a guess. The add call may reorder the bytes of an integer key in place, but that does not change the length that `key_length` gives.

The final report also has to change. It passes `failure` through `add_failure` whatever produced it, and that variable probably also carries results from opening and closing write brackets. A -1 or -2 from there would be worded as a duplicate or as long data. I keep the explanation in `failure_why`, which is set only when a refused entry stops the load. With `--keep-going` the text stays local to the line, so an earlier refusal cannot attach itself to a later, unrelated failure.

Take a type 5 index and a line with 31000 bytes of data. At present the text is "the data is too long for one entry"; it becomes "the data is too long for one entry: 31000 bytes, at most 30720 with a key of 4 bytes". Or let the index hold key 7 with record value 5, and load key 7 with record value 9 under `--unique --skip-existing`. The present text is "the index holds this key already", and the new one continues with ", with a record value other than 9".

Tests should pin both examples, with and without `--keep-going`, as well as a string key of 242 characters. That key takes 243 bytes with its terminator and must not be blamed on the data; key parsing may refuse it earlier, which still has to be checked. The existing sentences remain as the beginning of the longer ones, so searches for them still match, but a comparison of the complete line would notice the extra words. The `tally.bad` count and the stop at the first refusal without `--keep-going` are untouched.

@@ -154,10 +154,30 @@
          has(lo) + ", " + has(hi) + "; nothing was added";
 }
 
-const char* add_failure(int rc, bool unique) {
-  if (rc == TVX_E_FAIL) return unique ? "the index holds this key already" : "the index holds this key and record value already";
-  if (rc == TVX_E_RANGE) return "the data is too long for one entry";
-  return nullptr;
+constexpr int kKeyAndFragment = 244;  // bytes that a key and one fragment of its data share
+
+// Why the library refused to add an entry with `rc`, in words; empty when
+// its own message must do.  The key may be in either byte order, which
+// does not change its length.
+std::string refusal(int rc, int type, const uint8_t* key, uint32_t rcval, size_t datalen, bool unique,
+                    bool skip_existing) {
+  if (rc == TVX_E_FAIL) {
+    if (!unique) return "the index holds this key and record value already";
+    std::string text = "the index holds this key already";
+    // The very same entry would have been skipped.
+    if (skip_existing) text += ", with a record value other than " + std::to_string(rcval);
+    return text;
+  }
+  if (rc != TVX_E_RANGE) return "";
+  const int keylen = key_length(type, key, kMaxKeySize);
+  if (keylen > TVX_MAX_KEY_LENGTH)
+    return "the key is too long: " + std::to_string(keylen) + " bytes as stored, at most " +
+           std::to_string(TVX_MAX_KEY_LENGTH);
+  const size_t room = static_cast<size_t>(TVX_MAX_FRAGMENTS * (kKeyAndFragment - keylen));
+  if (datalen > room)
+    return "the data is too long for one entry: " + std::to_string(datalen) + " bytes, at most " +
+           std::to_string(room) + " with a key of " + std::to_string(keylen) + " bytes";
+  return "";
 }
 
 // What a load did.
@@ -282,6 +302,7 @@
   std::string line, data;
   int failure = 0;
   std::string failure_text, failure_at;
+  std::string failure_why;  // set only when a refused entry stops the load
   while (reader.next(&line)) {
     line_no++;
     if (line.empty()) continue;
@@ -309,11 +330,12 @@
       tally.skipped++;
     } else if (rc == TVX_E_FAIL || rc == TVX_E_RANGE) {  // this line's entry is refused
       tally.bad++;
+      const std::string why = refusal(rc, type, key, rcval, data.size(), unique, args.has("skip-existing"));
       if (!keep_going) {
-        failure = rc, failure_at = at;
-        break;
-      }
-      report(at, rc, add_failure(rc, unique));
+        failure = rc, failure_at = at, failure_why = why;
+        break;
+      }
+      report(at, rc, why.empty() ? nullptr : why.c_str());
     } else if (rc != 0) {
       failure = rc, failure_at = at;
       break;
@@ -342,7 +364,7 @@
   if (!failure_text.empty()) {
     result = report_text(failure_at, failure_text);
   } else if (failure != 0) {
-    result = report(failure_at, failure, add_failure(failure, unique));
+    result = report(failure_at, failure, failure_why.empty() ? nullptr : failure_why.c_str());
   } else if (reader.failed()) {
     result = report_text(source, "cannot read the input");
   } else if (tally.bad != 0) {
